The WAV tests check one accepted file for sample lookup and never call the in-place size field writer directly. Size limits are only tried far beyond the cap, and header recognition is only tried with a few altered headers. A wrong sample offset, an off-by-one at the cap or an ignored header byte could therefore pass unnoticed, although recordings recovered after a crash depend on all three. Extend the tests to cover these behaviours, along with repairs where one size field is stale and repeated repairs. Existing checks must stay, and the program itself must not change.

The tests describe rejected files much better than accepted ones. After the loop over rejected inputs, the successful side of find_samples rests on one check: header(8) followed by eight bytes gives SampleRegion{44, 4}. In that file the declared size, the real length and the fixed 44-byte offset all agree. An implementation that returned 44 unconditionally, or that trusted the declared size without looking at the file, would satisfy it.

The contract in the WAV header promises more than that. Chunks other than the format and data chunks are skipped, the RIFF size is not checked, and neither are the rate and the channel count. The sample count is the lesser of the declared data size and what the file holds, in whole samples. Each of these promises can be broken separately, so I want at least one input per promise, in a table with named cases like the one the repair test uses.

Take header(100) followed by eight bytes. No present line asks find_samples about such a file, so a version that reported 50 samples from the declared 100 bytes would pass. The new table expects {44, 4}, because the file holds only four samples. In the other direction, header(4) with the same eight bytes must give {44, 2}, since the declared size is now the smaller one. Together these two cases pin the minimum from both sides.

Whole samples need the same treatment. A declared size of 7 with eight bytes present gives three samples, and so does a declared size of 8 with seven bytes present. The two cases differ in which number is odd, so they catch rounding that is applied to only one of the two operands. A header with both size fields at zero gives {44, 0} even though samples follow, while a zero RIFF size beside a correct data size still gives four samples.

For skipped chunks I build a twelve-byte LIST chunk: four bytes of id, four of size and four of content. The content spells "data" on purpose, so that code scanning for that word instead of stepping over the chunk would stop in the wrong place. With the chunk before the data chunk or before the format chunk, the first sample moves from byte 44 to byte 56, and with one in each position it moves to byte 68.

I leave out a skipped chunk of odd size. RIFF pads such chunks to an even length and the reader probably honours that, but the header comment does not say so explicitly, and that would have to be checked in the implementation first. A test here should assert only what the contract states, and the even-sized chunk already proves that the walk uses the chunk's own size.

write_size_fields is missing from the opening comment's list of functions run on real files, which names only find_samples and repair_size_fields. Repair probably goes through it, but repair derives the size from the file's length, so a direct caller that passes its own number is a different situation. I therefore open a file for reading and writing and call the function with explicit values, then compare the complete file each time.

The first value is 6, and the file must become header(6) plus its untouched body. The second is kMaxDataBytes on the same six-byte body, which shows that the argument is used as given. The RIFF field must then hold 0xfffffffe, the cap plus 36. Comparing all the bytes, rather than the two fields alone, also catches a write that lands at the wrong offset or changes the length of the file.

The failure path is easy to provoke without special files. A descriptor opened with O_RDONLY makes a positioned write fail with EBADF, whose text is "Bad file descriptor", the same text the present check expects from find_samples(-1). The contract says that the function fails with the system's text, so that text is what I compare. I close the descriptor before the ASSERT_FALSE so that a failing assertion does not leak it, and then confirm that the file kept its previous bytes.

The size arithmetic is checked at the cap only by a length of 2^33 bytes, which saturates under almost any formula. kMaxDataBytes is 4294967258, so the longest file that needs no capping has 4294967302 bytes. One byte less leaves an odd payload and must give 4294967256. A version that compared the whole file length with the cap, forgetting the 44 header bytes, would return 4294967258 there and still pass today. I check one step either side of the edge for both data_bytes and data_bytes_of_length, using 64-bit arithmetic because the full file length does not fit 32 bits.

Header recognition is tested with a few altered headers: a different channel count, a different rate, a truncated header and a changed RIFF tag. A comparison that overlooked the bits per sample or the bytes per second would go unnoticed. Instead of more hand-picked offsets, I flip the lowest bit of each of the 44 bytes in turn and expect the header to remain recognised exactly when the byte lies in a size field. The offsets come from kRiffSizeAt and kDataSizeAt, and the trace prints the failing position.

The repair table has stale headers where both fields are wrong together. The contract speaks of both fields matching the file's length, so a header with RIFF size 0 and data size 6, or with 42 and 0, must also be reported as Updated over a six-byte body. A repair that compared only one field would wrongly answer Unchanged for one of these two. I also add a declared size of 2, which has to grow to 6, as the counterpart of too_large, which has to shrink.

Repair runs at start-up, so it can meet the same file more than once. In the loop I call it a second time and expect Unchanged where the first call said Updated, and otherwise the same answer as before. This matters most for odd_tail_dropped: its extra byte stays in the file, so a repair that counted it on one path only would keep rewriting the header. The expected bytes get a local reference, since both comparisons need them.

All of this fits the existing fixture, because put and samples_of already write the files and open them. The opening comment has to mention the direct size writes, the table of accepted files and the second repair. No existing check is dropped, and the new expectations come from the documented contract or from arithmetic on it, so a failure would point at a real difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV helpers against byte strings built independently of the code under test. Header
- * layout and size arithmetic are checked as pure functions. find_samples and repair_size_fields
- * are then run on real files that WavFileTest writes under a temporary home. Rejected inputs come
- * from the shared rejected_wav_files table with their expected error texts. Each repair case
- * checks both the returned SizeRepair and the file's bytes afterwards.
+ * layout and size arithmetic are checked as pure functions. find_samples, write_size_fields and
+ * repair_size_fields are then run on real files that WavFileTest writes under a temporary home.
+ * Rejected inputs come from the shared rejected_wav_files table with their expected error texts,
+ * and accepted ones from a table of sample regions. Each repair case checks both the returned
+ * SizeRepair and the file's bytes afterwards, and then that a second repair changes nothing.
  */
 #include "audio/wav.h"
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(data_bytes_of_length(45), 0u);  // half a sample
   EXPECT_EQ(data_bytes_of_length(44 + 2003), 2002u);
   EXPECT_EQ(data_bytes_of_length(std::uint64_t{1} << 33), kMaxDataBytes);
+
+  // Up to the cap the size is exact; one sample more saturates.
+  const std::uint64_t most_samples = kMaxDataBytes / 2;
+  EXPECT_EQ(data_bytes(most_samples - 1), kMaxDataBytes - 2);
+  EXPECT_EQ(data_bytes(most_samples), kMaxDataBytes);
+  EXPECT_EQ(data_bytes(most_samples + 1), kMaxDataBytes);
+  // The same edge by file length, where one byte less costs the whole last sample.
+  const std::uint64_t longest = kHeaderBytes + std::uint64_t{kMaxDataBytes};
+  EXPECT_EQ(data_bytes_of_length(longest - 1), kMaxDataBytes - 2);
+  EXPECT_EQ(data_bytes_of_length(longest), kMaxDataBytes);
+  EXPECT_EQ(data_bytes_of_length(longest + 1), kMaxDataBytes);
 }
 
 // Only a change outside the two size fields may make a header foreign. Trailing bytes are allowed,
@@ -81,6 +93,15 @@
   EXPECT_FALSE(is_own_header(other_rate));
   EXPECT_FALSE(is_own_header(header(0).substr(0, 43)));
   EXPECT_FALSE(is_own_header("RIFX" + header(0).substr(4)));
+  // One changed byte at a time: the header stays our own exactly when the byte is in a size field.
+  for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = header(6);
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    const bool in_size_field =
+        (at >= kRiffSizeAt && at < kRiffSizeAt + 4) || (at >= kDataSizeAt && at < kDataSizeAt + 4);
+    EXPECT_EQ(is_own_header(changed), in_size_field);
+  }
 }
 
 class WavFileTest : public ::testing::Test {
@@ -114,6 +135,68 @@
   EXPECT_EQ(samples_of(header(8) + std::string(8, '\x01')), (SampleRegion{44, 4}));
   // fstat on -1 fails with EBADF, and the system's own text is what comes back.
   EXPECT_EQ(find_samples(-1).error().text(), "Bad file descriptor");
+}
+
+// The region follows from the chunks in front of the samples, the declared data size and the
+// file's length. The RIFF size, the rate and the channel count have no say in it.
+TEST_F(WavFileTest, FindSamplesLocatesTheSamplesOfAcceptedFiles) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SampleRegion expected;
+  };
+  const std::string body(8, '\x01');
+  const std::string exact = header(8) + body;
+  std::string stereo = exact;
+  put_le16(stereo, 22, 2);
+  std::string other_rate = exact;
+  put_le32(other_rate, 24, 44100);
+  // A chunk to skip, 12 bytes in all. Its content spells "data", so that a search for the word
+  // instead of a walk over the chunks would stop too early.
+  const std::string list(
+      "LIST\x04\x00\x00\x00"
+      "data",
+      12);
+  // The format chunk starts at offset 12 and the data chunk at offset 36.
+  const Case cases[] = {
+      {"sizes_never_updated", header(SizeFields{}) + body, {44, 0}},
+      {"riff_size_zero", header(SizeFields{0, 8}) + body, {44, 4}},
+      {"declares_less", header(4) + body, {44, 2}},
+      {"declares_more", header(100) + body, {44, 4}},
+      {"declares_half_a_sample", header(7) + body, {44, 3}},
+      {"holds_half_a_sample", header(8) + body.substr(0, 7), {44, 3}},
+      {"holds_no_samples", header(8), {44, 0}},
+      {"stereo", stereo, {44, 4}},
+      {"other_rate", other_rate, {44, 4}},
+      {"list_before_data", exact.substr(0, 36) + list + exact.substr(36), {56, 4}},
+      {"list_before_format", exact.substr(0, 12) + list + exact.substr(12), {56, 4}},
+      {"list_before_both", exact.substr(0, 12) + list + exact.substr(12, 24) + list + exact.substr(36), {68, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(samples_of(c.bytes), c.expected);
+  }
+}
+
+TEST_F(WavFileTest, WriteSizeFieldsChangesTheTwoFieldsInPlace) {
+  const std::string body(6, '\x01');
+  const auto path = put(header(SizeFields{}) + body);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(write_size_fields(fd, 6));
+  EXPECT_EQ(fs::read_file(path), header(6) + body);
+  // The size is the caller's, whatever the file holds.
+  EXPECT_TRUE(write_size_fields(fd, kMaxDataBytes));
+  const std::string capped = header(SizeFields{0xffff'fffeu, kMaxDataBytes}) + body;
+  EXPECT_EQ(fs::read_file(path), capped);
+  ::close(fd);
+
+  // Writing through a read-only descriptor fails with EBADF and leaves the file as it was.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto refused = write_size_fields(fd, 6);
+  ::close(fd);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Bad file descriptor");
+  EXPECT_EQ(fs::read_file(path), capped);
 }
 
 TEST_F(WavFileTest, RepairSetsSizesOfOwnFilesOnly) {
@@ -136,6 +219,10 @@
       {"odd_tail_dropped", stale + body + "\x01", SizeRepair::Updated, header(6) + body + "\x01"},
       {"header_only", stale, SizeRepair::Updated, header(0)},
       {"too_large", header(100) + body, SizeRepair::Updated, header(6) + body},
+      {"too_small", header(2) + body, SizeRepair::Updated, header(6) + body},
+      // One exact field does not excuse the other.
+      {"only_riff_stale", header(SizeFields{0, 6}) + body, SizeRepair::Updated, header(6) + body},
+      {"only_data_stale", header(SizeFields{42, 0}) + body, SizeRepair::Updated, header(6) + body},
       {"already_exact", header(6) + body, SizeRepair::Unchanged, ""},
       {"stereo", stereo + body, SizeRepair::NotOwn, ""},
       {"short_file", stale.substr(0, 43), SizeRepair::NotOwn, ""},
@@ -145,7 +232,12 @@
     SCOPED_TRACE(c.name);
     const auto path = put(c.bytes);
     EXPECT_EQ(repair_size_fields(path), c.expected);
-    EXPECT_EQ(fs::read_file(path), c.after.empty() ? c.bytes : c.after);
+    const std::string& after = c.after.empty() ? c.bytes : c.after;
+    EXPECT_EQ(fs::read_file(path), after);
+    // A second repair finds nothing left to update.
+    const SizeRepair again = c.expected == SizeRepair::Updated ? SizeRepair::Unchanged : c.expected;
+    EXPECT_EQ(repair_size_fields(path), again);
+    EXPECT_EQ(fs::read_file(path), after);
   }
   // A missing file fails with its display name in front of the system text.
   EXPECT_EQ(repair_size_fields(home_.root() / "missing.wav").error().text(), "missing.wav: No such file or directory");
